The replay tests can pass while part of a recorded run is lost. The text round trip never compares whether the screen was fading out when the run began, and the sample pad leaves its right trigger and two stick axes at zero, so mixing those up goes unnoticed. Nothing checks that a run saved to a file loads back, only that bad paths are refused, and the accepted hand-written text is checked only for its frame count. A replay is only useful if it restores the run exactly, so please have the tests cover these cases.

The round trip test writes a run as text, reads it back and compares the two field by field. The list of comparisons is long and looks complete, which is why its hole is easy to miss. It goes from `freezeTime` straight to `transition`, and `fadingOut`, which `ReplayStart` declares between those two, is never mentioned. The final check writes the read run again and expects the same text. That catches a lost flag only if the writer puts the flag in the text and the flag differs from what the reader falls back to.

The flag matters to a replay. It belongs to the screen transition that is under way when the run begins, together with `transition`, `transitionDuration` and `transitionType`. If it comes back wrong, playback starts from a different state than the recording did, even though every frame after it is right. So the first need is a comparison for `fadingOut`.

The comparison alone is weak if the run being compared holds the default. `ReplayStart` initialises `fadingOut` to false, so a reader that ignores the field still gives false, and false equals false. I therefore want a run whose flag is true. In that run a reader that drops the flag gives false where true is expected, and the check fails. Under the present lines the same faulty reader meets no direct comparison of the flag at all.

The pad in the sample has the same kind of weakness. It sets `buttons`, `leftTrigger`, `thumbLX` and `thumbRY`, while `rightTrigger`, `thumbLY` and `thumbRX` keep their default of 0. Suppose the reader stores the left stick's y in `thumbRX` and the right stick's x in `thumbLY`. With today's values both are 0, so the pad that comes back equals the pad that was written, and the test passes.

I give those three fields the values 1, -2 and 3. The swapped reader from that example now produces `thumbLY` 3 and `thumbRX` -2, which differs from the original, so the comparison of the span's input fails. No two of the seven recorded pad fields share a value after this, so one side dropping a field or exchanging two of them shows up. I leave `packetNumber` alone, because the declaration of `ReplayInput` says it is always 0 in a replay.

The third gap is the file functions. The test with the nonexistent folder covers only refusal: reading and writing both report that the path cannot be opened. A `WriteReplayFile` that returned true and wrote half of the text would not be noticed there. I add a test that writes the sample run to a temporary path, reads it back and expects the same run.

That makes three places that need the same field comparison: the existing text test, the run that begins fading out, and the file test. Copying the block twice would invite the very omission I am fixing, since each copy could miss a different field. I move the comparisons into a helper, `ExpectSameRun`, which takes the run that was read and the run that was wanted. A field added to the replay later then needs one new line in one place.

The alternative is to compare only the written texts, which is shorter. I do not rely on that, because a writer that forgets a field forgets it both times, and the two texts then agree. A failed text comparison also prints two whole replays instead of the single field that differs. I keep the text comparison as an addition to the field comparison, since it pins down that writing is stable.

The helper keeps every check of the old block. The screen size and the transition type were compared with the literals 1366, 768 and 1, and they are now compared with the wanted run's own values, so that the helper works for any run. The span count is still asserted before the loop, because indexing into a shorter list would be out of bounds. Such an assertion inside a helper returns only from the helper, which is acceptable here: the failure is recorded, and the callers afterwards only write text or finish.

The run that begins fading out also carries a pad in its start input. `ReplayStart` describes that input as what the devices said in the frame that loaded the level, and a pad may well be connected at that moment. This run holds no keys in its start input and puts the largest 32-bit value in `randSeed`. I leave its transition type at the default of 0, because I have no need to probe the upper limit of that range here.

A round trip has one blind spot that no choice of values removes. If the writer and the reader both swap the same two fields, the run still comes back intact. Only text written by hand can show that, and the last check of the broken-text test already reads such a text. It looks at `FrameCount` alone, though, so a reader that lost key 68 or read the wrong step would still give 2 and pass.

I extend that check to what the text says. The level is expected to be "Proving Grounds" and the screen 1920 by 1080, and there should be one span with count 2, step 0.016 and an input that holds key 68 with the cursor at 0, 0 and no pad. The frame line ends in a Windows line end, so this also pins down that the carriage return does not disturb the last cursor value. I do not state an expectation for the seeds' order here, because the round trip with two different seeds covers a one-sided swap.

For the file test I build the path from `::testing::TempDir()`, which the test framework provides, and a file name specific to this test. The leading colons keep the name from resolving to some nested namespace. The file is deleted with `std::remove` directly after reading and before the assertions on the result, so a failed read leaves nothing behind. I compare the text of the two runs, not the bytes on disk, because a platform may translate line ends when it writes a text file.

All of these expectations follow from what the replay declarations promise, so I expect them to hold with the program as it is. The assumption most worth confirming when the tests run is that the reader accepts a pad in the start input, which it probably does, since frames and start share the `ReplayInput` type. The description at the top of the tests also has to mention the file round trip and the second run, because it lists what is covered.

@@ -1,12 +1,14 @@
 /*
  * Tests the replay text format on its own. A sample run with extreme start values and frames is
- * written, read back and compared field by field and as text; each of a table of broken texts must
+ * written, read back and compared field by field and as text, through a string and through a file;
+ * a second run begins fading out with a pad connected; each of a table of broken texts must
  * be refused with the line and the reason; and reading or writing a path that cannot be opened
  * says so. Consecutive frames with equal step and input share one span with a count, which
  * FrameCount adds up.
  */
 #include "input/Replay.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,7 +39,11 @@
     gamepad::GamepadState pad;
     pad.buttons = 0xF0F0;
     pad.leftTrigger = 255;
+    // No two fields share a value, so one that is dropped or swapped on one side shows.
+    pad.rightTrigger = 1;
     pad.thumbLX = -32768;
+    pad.thumbLY = -2;
+    pad.thumbRX = 3;
     pad.thumbRY = 32767;
     // Steps and cursors that no short decimal writes exactly must come back bit for bit.
     run.AddFrame(1.0f / 60.0f, {{}, {511.3333333333333, 0.1}, std::nullopt});
@@ -47,27 +53,20 @@
     return run;
 }
 
-// Two identical frames then two different ones give three spans and four frames.
-TEST(Replay, TextGivesBackTheRunExactly)
-{
-    const Replay run = SampleRun();
-    EXPECT_EQ(run.spans.size(), 3u); // the two identical frames share a line
-    EXPECT_EQ(run.FrameCount(), 4);
-    const std::string text = WriteReplayText(run);
-    const ReplayReadResult read = ReadReplayText(text);
-    // The text is printed on failure so the line the reader stopped at can be found.
-    ASSERT_TRUE(read.replay) << read.error << "\n" << text;
-    const Replay& back = *read.replay;
+// Compares every field of the run that was read with the run that was written.
+void ExpectSameRun(const Replay& back, const Replay& run)
+{
     EXPECT_EQ(back.start.level, run.start.level);
     EXPECT_EQ(back.start.randomSeed, run.start.randomSeed);
     EXPECT_EQ(back.start.randSeed, run.start.randSeed);
-    EXPECT_EQ(back.start.screen.width, 1366);
-    EXPECT_EQ(back.start.screen.height, 768);
+    EXPECT_EQ(back.start.screen.width, run.start.screen.width);
+    EXPECT_EQ(back.start.screen.height, run.start.screen.height);
     EXPECT_EQ(back.start.timeScale, run.start.timeScale);
     EXPECT_EQ(back.start.freezeTime, run.start.freezeTime);
+    EXPECT_EQ(back.start.fadingOut, run.start.fadingOut);
     EXPECT_EQ(back.start.transition, run.start.transition);
     EXPECT_EQ(back.start.transitionDuration, run.start.transitionDuration);
-    EXPECT_EQ(back.start.transitionType, 1);
+    EXPECT_EQ(back.start.transitionType, run.start.transitionType);
     EXPECT_EQ(back.start.input, run.start.input);
     ASSERT_EQ(back.spans.size(), run.spans.size());
     for (std::size_t i = 0; i < run.spans.size(); ++i)
@@ -76,8 +75,45 @@
         EXPECT_EQ(back.spans[i].step, run.spans[i].step) << i;
         EXPECT_EQ(back.spans[i].input, run.spans[i].input) << i;
     }
+}
+
+// Two identical frames then two different ones give three spans and four frames.
+TEST(Replay, TextGivesBackTheRunExactly)
+{
+    const Replay run = SampleRun();
+    EXPECT_EQ(run.spans.size(), 3u); // the two identical frames share a line
+    EXPECT_EQ(run.FrameCount(), 4);
+    const std::string text = WriteReplayText(run);
+    const ReplayReadResult read = ReadReplayText(text);
+    // The text is printed on failure so the line the reader stopped at can be found.
+    ASSERT_TRUE(read.replay) << read.error << "\n" << text;
+    ExpectSameRun(*read.replay, run);
     // Written again, it is the same text.
-    EXPECT_EQ(WriteReplayText(back), text);
+    EXPECT_EQ(WriteReplayText(*read.replay), text);
+}
+
+// The start state that the sample run leaves out: a fade-out under way and a pad connected while
+// the level loads.
+TEST(Replay, TextGivesBackARunThatBeganFadingOut)
+{
+    Replay run;
+    run.start.level = "Proving Grounds";
+    run.start.randomSeed = 7;
+    run.start.randSeed = 4294967295u;
+    run.start.screen = {1920, 1080};
+    run.start.fadingOut = true;
+    run.start.transition = 0.25f;
+    run.start.transitionDuration = 0.5f;
+    gamepad::GamepadState pad;
+    pad.buttons = gamepad::buttonA;
+    pad.rightTrigger = 255;
+    pad.thumbRX = -32768;
+    run.start.input = {{}, {-0.5, 767.25}, pad};
+    run.AddFrame(0.016f, {{}, {0.0, 0.0}, std::nullopt});
+    const std::string text = WriteReplayText(run);
+    const ReplayReadResult read = ReadReplayText(text);
+    ASSERT_TRUE(read.replay) << read.error << "\n" << text;
+    ExpectSameRun(*read.replay, run);
 }
 
 TEST(Replay, BadTextIsRefusedWithTheLineAndTheReason)
@@ -133,6 +169,29 @@
         ReadReplayText(head + "\n# held right\r\nframes 2 0.016 keys 68 cursor 0 0\r\nend 2\n");
     ASSERT_TRUE(good.replay) << good.error;
     EXPECT_EQ(good.replay->FrameCount(), 2);
+    // The values are those the text spells out, which a round trip alone cannot show.
+    EXPECT_EQ(good.replay->start.level, "Proving Grounds");
+    EXPECT_EQ(good.replay->start.screen.width, 1920);
+    EXPECT_EQ(good.replay->start.screen.height, 1080);
+    ASSERT_EQ(good.replay->spans.size(), 1u);
+    const ReplaySpan& span = good.replay->spans[0];
+    EXPECT_EQ(span.count, 2);
+    EXPECT_EQ(span.step, 0.016f);
+    EXPECT_EQ(span.input, (ReplayInput{{68}, {0.0, 0.0}, std::nullopt}));
+}
+
+// The runs are compared, not the bytes on disk, whose line ends may depend on the platform.
+TEST(Replay, AFileGivesBackTheRunExactly)
+{
+    const std::string path = ::testing::TempDir() + "kesto_replay_test_run.txt";
+    const Replay run = SampleRun();
+    std::string error;
+    ASSERT_TRUE(WriteReplayFile(path, run, error)) << error;
+    const ReplayReadResult read = ReadReplayFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read.replay) << read.error;
+    ExpectSameRun(*read.replay, run);
+    EXPECT_EQ(WriteReplayText(*read.replay), WriteReplayText(run));
 }
 
 // A path under a folder that does not exist cannot be opened for reading or writing;
